The rectified skew orthomorphic tests lean on one worked example, on round trips and on special rotations. A forward that is wrong in a consistent, invertible way could pass away from that example. I want the geometry of the map itself pinned. Over the Borneo area both forms should be shown conformal. At the centre, scale and direction should follow from the scale factor, azimuth and rotation. Ordinary rotation angles should be checked in both forms. The core should agree with spherical trigonometry for oblique lines north and south of the equator, and the north pole should be checked like the south pole.

The comment at the top of the file lists what the tests cover: the worked examples, the rotation and its marker, the centre shift, round trips, constants, pole centres and closed forms. Most of these compare the program with itself or with one published point. None of the listed items states what makes this a Hotine map: it is conformal, it has scale k0 at the centre, and its centre line leaves the centre at the given azimuth.

Round trips are the weakest evidence here. If the forward used a slightly wrong constant and the inverse used the same one, every point would still come back. The worked example catches such an error only where it shows at that point. I therefore want checks whose expected values come from geometry and not from another call into the same code.

For the ellipsoid, the simplest independent statement is about derivatives. I divide small steps to the east and to the north by their true length on the spheroid, using the two radii of curvature. On a conformal map with the usual orientation, the x change per metre east then equals the y change per metre north, and the y change per metre east is the negative of the x change per metre north. This needs no second implementation of the projection.

A central difference with a step of 1e-5 radians suits this. The two sample points lie roughly 127 metres apart, so coordinate rounding of about a nanometre contributes around 1e-11 to a ratio. The truncation error is of the order of the step squared, about 1e-10. A tolerance of 1e-8 leaves room for both and still detects an error of one centimetre per thousand kilometres in local scale.

The centre deserves its own test, because there the derivatives are known outright and not only related to each other. With azimuth az and rotation theta, one metre north maps to 0.99984 times (sin(theta - az), cos(theta - az)), and one metre east maps to 0.99984 times (cos(theta - az), -sin(theta - az)). The origin from which u is counted drops out, so the natural-origin form and the centre form must give the same numbers.

As a concrete case, take the Borneo parameters with their azimuth of 53 18'56.9537" and a rotation of 0. The north derivative must be about (-0.8018, 0.5973). With the grid's own rectified angle of 53 07'48.3685" it becomes about (-0.0032, 0.9998), so true north nearly coincides with grid north. Under the present lines neither pair is stated anywhere near the worked example. The new test requires both pairs within 1e-8.

I also use an azimuth of -0.7 at the centre. A line that heads west of north gives a negative skew angle, and a sign slip there would not show with the published azimuth alone. Rotations of 0 and -1.2 complete the set, so the check does not depend on the rotation being close to the azimuth.

RotationChoices describes three choices: 0, a quarter turn and the marker of +-720 degrees. An ordinary angle should turn (v, u) clockwise, giving x = v cos + u sin and y = u cos - v sin. In the centre form, u_c has to be taken off u before the turn. The test already has the core's v and u and the constants, so it only needs the expected values written out for a few angles, one of them past a quarter turn.

I considered comparing the two forms only by their difference, which should be u_c times (sin, cos). That would leave a fault shared by both forms undetected. Computing each form from the core's v and u covers the difference as well and says more when it fails. The comparison allows a micrometre instead of demanding equal bits, because the order of operations inside the rotation is not part of the contract.

The closed form on the sphere is next. The existing spherical case puts the centre on the equator with the line running east, where the skew angle is a right angle and ln E is 0. Many terms vanish or become 1 there, so a wrong treatment of the centre latitude or of an oblique azimuth could go unnoticed. An oblique line needs a separate case.

On a sphere that case can be written with plain spherical trigonometry. I place a point at angular distance delta from the centre, at a bearing beta clockwise from the line. Its along-track angle is atan2(sin delta cos beta, cos delta), and the sine of its cross-track angle is sin delta sin beta. Hence u - u_c is a k0 times the first angle, and v is a k0 atanh of that sine, positive to the right of the line. This agrees with the equatorial case, where points to the north have negative v.

For a = 6371000, k0 = 0.9, delta = 0.2 and beta = 1.0, this gives v of about 967.6 km and u - u_c of about 625.5 km, whatever the centre or the azimuth. Centres at latitudes 0.6 and -0.5 and azimuths 0.8 and -0.3 must all reproduce these figures. I avoid an azimuth of exactly 90 degrees off the equator. The natural origin is badly conditioned near that limit, and a failure would then say more about rounding than about geometry. The inverse is checked on the same points.

The pole check at the end of CentreAndAzimuthNormalised uses only latitude -pi/2, where v is d[9] times ln tan(pi/4 + d[8]). At the north pole the sign of the half skew angle turns round, so the expected value uses pi/4 - d[8], and u is d[9] times pi/2. With an azimuth of 0.4 the two v values have opposite signs, so reusing the southern branch for both poles would fail. I allow a micrometre on this v because the code may reach the same value by a different expression.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The derivative helper sits beside the Borneo parameters because two tests need it, and it takes the spheroid as an argument so that it is not tied to Everest. The opening comment and the rotation comment should mention the new ground, or they would understate what the tests now establish.

@@ -1,7 +1,7 @@
 // The rectified skew orthomorphic grids and the Hotine oblique Mercator core under them: the
 // worked examples of EPSG Guidance Note 7-2 (Hotine variants A and B), the rotation and its
-// skew-angle marker, the centre shift, round trips, the core's constants, pole centres and
-// closed forms, and the parameter checks.
+// skew-angle marker, the centre shift, round trips, conformality, the scale and direction at the
+// centre, the core's constants, pole centres and closed forms, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
       .set(10, 115 * kDeg)
       .set(11, 4 * kDeg)
       .set(14, dms(53, 7, 48.3685));
+}
+
+// The change of (x, y) per metre on the spheroid towards the east and towards the north, by
+// central differences.
+struct Derivatives {
+  Point east, north;
+};
+Derivatives derivatives(const QO_PRJ_VECTOR &p, const Sphere &sphere, const Parms &parm, double lon,
+                        double lat) {
+  const double h = 1e-5;
+  const double w2 = 1 - sphere.v[1] * std::sin(lat) * std::sin(lat);
+  const double nu = sphere.v[0] / std::sqrt(w2);
+  const double de = 2 * h * nu * std::cos(lat);
+  const double dn = 2 * h * nu * (1 - sphere.v[1]) / w2;
+  const Point w = forward(p, sphere, parm, lon - h, lat);
+  const Point e = forward(p, sphere, parm, lon + h, lat);
+  const Point s = forward(p, sphere, parm, lon, lat - h);
+  const Point n = forward(p, sphere, parm, lon, lat + h);
+  return {{(e.x - w.x) / de, (e.y - w.y) / de}, {(n.x - s.x) / dn, (n.y - s.y) / dn}};
 }
 
 TEST(RectifiedSkewOrthomorphic, BorneoBothForms) {
@@ -67,8 +86,28 @@
   EXPECT_NEAR(centre_nat.y, uc * std::cos(parm.v[14]), 1e-6);
 }
 
-// The rotation: 0 leaves the core's (v, u), a quarter turn swaps them exactly, the marker
-// +-720 degrees turns by the skew angle.
+// At the centre the scale is k0 in every direction and the line runs at its azimuth, so true
+// north has the grid bearing rotation - azimuth, in both forms.
+TEST(RectifiedSkewOrthomorphic, ScaleAndDirectionAtCentre) {
+  for (double az : {dms(53, 18, 56.9537), -0.7}) {
+    for (double theta : {dms(53, 7, 48.3685), 0.0, -1.2}) {
+      const Parms parm = borneo().set(7, az).set(14, theta);
+      const double s = 0.99984 * std::sin(theta - az);
+      const double c = 0.99984 * std::cos(theta - az);
+      for (const QO_PRJ_VECTOR *f : {&kNat, &kCen}) {
+        const Derivatives d = derivatives(*f, kEverest, parm, 115 * kDeg, 4 * kDeg);
+        EXPECT_NEAR(d.north.x, s, 1e-8) << f->name << " " << az << " " << theta;
+        EXPECT_NEAR(d.north.y, c, 1e-8) << f->name << " " << az << " " << theta;
+        EXPECT_NEAR(d.east.x, c, 1e-8) << f->name << " " << az << " " << theta;
+        EXPECT_NEAR(d.east.y, -s, 1e-8) << f->name << " " << az << " " << theta;
+      }
+    }
+  }
+}
+
+// The rotation: 0 leaves the core's (v, u), a quarter turn swaps them exactly, any other angle
+// turns them clockwise (the centre form takes u_c off u first), the marker +-720 degrees turns
+// by the skew angle.
 TEST(RectifiedSkewOrthomorphic, RotationChoices) {
   const double lon = 116 * kDeg;
   const double lat = 6 * kDeg;
@@ -87,6 +126,17 @@
 
   Constants k;
   ASSERT_EQ(kNat.constfunc(k.c, kEverest, parm.v), 29);
+  const double uc = k.dvals()[QO_HOTINE_U_CENTER];
+  for (double theta : {0.3, -1.2, 2.5, parm.v[14]}) {
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const Point nat = forward(kNat, kEverest, Parms(parm).set(14, theta), lon, lat);
+    EXPECT_NEAR(nat.x, v * c + u * s, 1e-6) << theta;
+    EXPECT_NEAR(nat.y, u * c - v * s, 1e-6) << theta;
+    const Point cen = forward(kCen, kEverest, Parms(parm).set(14, theta), lon, lat);
+    EXPECT_NEAR(cen.x, v * c + (u - uc) * s, 1e-6) << theta;
+    EXPECT_NEAR(cen.y, (u - uc) * c - v * s, 1e-6) << theta;
+  }
   const double gamma0 = std::atan2(k.dvals()[3], k.dvals()[4]);
   const Point by_angle = forward(kNat, kEverest, Parms(parm).set(14, gamma0), lon, lat);
   for (double marker : {720 * kDeg, -720 * kDeg, 4 * kPi * (1 + 1e-16)}) {
@@ -134,6 +184,19 @@
   EXPECT_EQ(kNat.forward(kEverest, parm.v, 0, xy, nullptr, nullptr), 0);
   EXPECT_EQ(kCen.inverse(kEverest, parm.v, 0, xy, nullptr, nullptr), 0);
   EXPECT_EQ(xy[0][0], 0.1);
+}
+
+// Both forms are conformal: east and north keep their right angle and share one scale.
+TEST(RectifiedSkewOrthomorphic, Conformal) {
+  for (const QO_PRJ_VECTOR *f : {&kNat, &kCen}) {
+    for (double lat = -2.0; lat <= 12.0; lat += 2.0) {
+      for (double lon = 108.0; lon <= 122.0; lon += 2.0) {
+        const Derivatives d = derivatives(*f, kEverest, borneo(), lon * kDeg, lat * kDeg);
+        EXPECT_NEAR(d.east.x, d.north.y, 1e-8) << f->name << " " << lon << " " << lat;
+        EXPECT_NEAR(d.east.y, -d.north.x, 1e-8) << f->name << " " << lon << " " << lat;
+      }
+    }
+  }
 }
 
 // The core on a sphere with the centre on the equator and the line running east: B = 1,
@@ -169,6 +232,41 @@
   EXPECT_TRUE(std::isfinite(pole[0][0]));
 }
 
+// The core on a sphere with an oblique line, against spherical trigonometry: the point at the
+// angular distance delta from the centre, beta clockwise from the line, has u - u_c =
+// a k0 atan2(sin delta cos beta, cos delta) and v = a k0 atanh(sin delta sin beta).
+TEST(HotineCore, ObliqueSphere) {
+  const double ak = 6371000.0 * 0.9;
+  const double lamc = 0.4;
+  const Sphere s(6371000.0, 0.0);
+  for (double phic : {0.6, -0.5}) {
+    for (double az : {0.8, -0.3}) {
+      Parms parm = Parms().set(5, 0.9).set(7, az).set(10, lamc).set(11, phic);
+      Constants k;
+      ASSERT_EQ(qo_prj_hotine_azimuth_constants(k.c, s, parm.v), 29);
+      const double *d = k.dvals();
+      for (double delta : {0.01, 0.2, 0.7}) {
+        for (double beta : {0.0, 1.0, 2.5, -0.6, -2.0}) {
+          const double sd = std::sin(delta);
+          const double cd = std::cos(delta);
+          const double sin_lat = std::sin(phic) * cd + std::cos(phic) * sd * std::cos(az + beta);
+          const double lat = std::asin(sin_lat);
+          const double lon = lamc + std::atan2(std::sin(az + beta) * sd * std::cos(phic),
+                                               cd - std::sin(phic) * sin_lat);
+          double xy[1][2] = {{lon, lat}};
+          ASSERT_EQ(qo_prj_hotine_azimuth_fwd(s, parm.v, 1, xy, nullptr, d), 1);
+          EXPECT_NEAR(xy[0][0], ak * std::atanh(sd * std::sin(beta)), 1e-6);
+          EXPECT_NEAR(xy[0][1] - d[QO_HOTINE_U_CENTER],
+                      ak * std::atan2(sd * std::cos(beta), cd), 1e-6);
+          ASSERT_EQ(qo_prj_hotine_azimuth_inv(s, parm.v, 1, xy, nullptr, d), 1);
+          EXPECT_NEAR(xy[0][0], lon, 1e-12);
+          EXPECT_NEAR(xy[0][1], lat, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // A centre at a pole moves onto the meridian its azimuth names; azimuths half a turn apart, and
 // the quarter turns, are the same line.
 TEST(HotineCore, CentreAndAzimuthNormalised) {
@@ -200,6 +298,10 @@
   ASSERT_EQ(qo_prj_hotine_azimuth_fwd(s, parm.v, 1, xy, nullptr, d), 1);
   EXPECT_DOUBLE_EQ(xy[0][1], d[9] * -kPi / 2);
   EXPECT_DOUBLE_EQ(xy[0][0], d[9] * std::log(std::tan(kPi / 4 + d[8])));
+  double north[1][2] = {{2.0, kPi / 2}};
+  ASSERT_EQ(qo_prj_hotine_azimuth_fwd(s, parm.v, 1, north, nullptr, d), 1);
+  EXPECT_DOUBLE_EQ(north[0][1], d[9] * kPi / 2);
+  EXPECT_NEAR(north[0][0], d[9] * std::log(std::tan(kPi / 4 - d[8])), 1e-6);
 }
 
 using RectifiedSkewOrthomorphicValid = ValidMessages;
